The verification report prints one line per listed file, and the label in front is either "NOT VERIFIED" or "DAMAGED". A file that was written with errors and a file that was never written both read "DAMAGED", so after a bad run the user has to read every reason to learn what went wrong. When the list is longer than 24 lines, please follow it with the number of listed files that are damaged, not verified, not written because their first frame is missing or beyond repair, and not written for other reasons. Shorter reports should stay as they are.

The loop in print_verification takes each entry of totals->damaged, builds a reason and a name, and prints them behind one of two labels. The label depends on file_unverified alone, so everything that is not "NOT VERIFIED" is called "DAMAGED". That includes files whose OutputState says that nothing was written. The difference is only in the reason text in parentheses, and nothing adds the entries up.

For a handful of entries this is fine, because the reasons are read in a few seconds. The decoder can list up to MAX_LISTED_DAMAGED files, which is 400, and at that length the user has to scroll back and sort the reasons by eye. The states call for different remedies. A file without its first frame needs a better capture, while a file that was kept back because its name exists probably needs only another option on a second run.

I therefore want a tally by group directly after the list. Four groups are enough: damaged, not verified, not written because the first frame is missing or beyond repair, and not written for other reasons. OUTPUT_CUT, OUTPUT_FIRST_LOST and OUTPUT_MISSING share the third group, since all three mean that the first frame was not available. OUTPUT_REFUSED, OUTPUT_OPEN_FAILED, OUTPUT_NAME_TAKEN and OUTPUT_EXISTS form the fourth. One group per OutputState would give up to eight counts, which is close to being another list to read.

I considered changing the label itself, for example to "NOT WRITTEN". That would alter a line that people and scripts may already search the log for, and it would still leave the counting to the reader. The two labels stay. Deriving the group from the reason text is also possible, but the text is meant for people and a rewording would break the count silently, so the group comes from the state.

The group has to agree with the label on the same line. group_of calls file_unverified for every state it does not name itself, and the loop then picks "NOT VERIFIED" exactly when the group is GROUP_NOT_VERIFIED. file_unverified requires OUTPUT_WRITING, so none of the seven unwritten states could have had that label before, and each line prints what it prints today. The function is declared in the header, so a helper placed above its definition can call it.

One entry is not always one file. For OUTPUT_MISSING, an entry can stand for consecutive files, and report_name_of then prints "files #%d to #%d of %d". If the tally added one per entry, it would contradict the name on the line above it. I put the span into files_covered, which returns the number of files from file_index to last_file_index for such an entry and 1 in all other cases. report_name_of uses the same helper for its choice between plural and singular. It reaches that test only for OUTPUT_MISSING, so its result does not change.

Take a run with 30 entries: 9 files in OUTPUT_WRITING with lost bytes, 20 in OUTPUT_EXISTS, and one OUTPUT_MISSING entry for files #41 to #52. Today the user gets 30 lines that all start with "DAMAGED", and the report moves straight on to the line about further files if there are any. With the tally, "Of the files listed above:" follows the 30 lines, and under it come "9 damaged", "12 not written: first frame missing or beyond repair" and "20 not written for other reasons", each indented by two spaces. The counts add up to 41 files, although the list has 30 lines. The group for unverified files is empty, so it gets no line.

The tally appears only when totals->listed is greater than 24, roughly what one console screen holds. A list of exactly 24 entries prints as it does now, and one of 25 gets the tally. The threshold compares entries rather than files, because the number of lines is what makes the list hard to survey. It also keeps the output of ordinary runs the same.

The position matters as well. The tally goes before the "DAMAGED: ... more files" line, because the records of those further files are not kept and their group is unknown. Its heading speaks of the files listed above, so it makes no claim about the rest. It uses Severity::Info like the list, so it reaches both the console and the log, and a null log, which the existing tests pass, needs no extra handling.

A test should fill a VerifyTotals with 24 entries and check that no tally appears, then use 25 and check that it does. It should include all seven unwritten states, one unverified file and one missing entry that spans several files, and compare the counts. The existing checks on print_verification probably use short lists, but any of them that compares the full text of a longer report still has to be looked at.

@@ -6,6 +6,25 @@
 #include "console_log.h"
 
 namespace {
+
+// A verification list of more lines than this no longer fits a console screen:
+// a tally of its files follows it.
+constexpr int LONG_LIST = 24;
+
+// The groups of that tally, by what the user can do about their files.
+enum ListedGroup {
+    GROUP_DAMAGED = 0,     // written, but not known to be right or complete
+    GROUP_NOT_VERIFIED,    // see file_unverified
+    GROUP_FRAME_MISSING,   // not written: only a better capture can help
+    GROUP_NOT_CREATED,     // not written for a cause other than its frames
+};
+constexpr int LISTED_GROUPS = 4;
+constexpr const char* GROUP_TEXT[LISTED_GROUPS] = {
+    "damaged",
+    "not verified",
+    "not written: first frame missing or beyond repair",
+    "not written for other reasons",
+};
 
 // Adds `part` to the reason text, separated from what is there; cut at REASON_SIZE.
 void append(char* reason, const char* part)
@@ -16,6 +35,40 @@
         while (*p != '\0' && used + 1 < REASON_SIZE)
             reason[used++] = *p++;
     reason[used] = '\0';
+}
+
+ListedGroup group_of(const RestoredFile* f)
+{
+    switch (f->state) {
+    case OUTPUT_CUT:
+    case OUTPUT_FIRST_LOST:
+    case OUTPUT_MISSING:
+        return GROUP_FRAME_MISSING;
+    case OUTPUT_REFUSED:
+    case OUTPUT_OPEN_FAILED:
+    case OUTPUT_NAME_TAKEN:
+    case OUTPUT_EXISTS:
+        return GROUP_NOT_CREATED;
+    default:
+        return file_unverified(f) ? GROUP_NOT_VERIFIED : GROUP_DAMAGED;
+    }
+}
+
+// Files that the entry `f` stands for: consecutive missing files share one.
+int64_t files_covered(const RestoredFile* f)
+{
+    if (f->state != OUTPUT_MISSING || f->last_file_index <= f->file_index)
+        return 1;
+    return static_cast<int64_t>(f->last_file_index) - f->file_index + 1;
+}
+
+// Tells the files of each group (LISTED_GROUPS counts); empty groups are left out.
+void tell_tally(ConsoleLogSink* out, const int64_t* tally)
+{
+    tell(out, Severity::Info, "Of the files listed above:\n");
+    for (int i = 0; i < LISTED_GROUPS; ++i)
+        if (tally[i] > 0)
+            tell(out, Severity::Info, "  %" PRId64 " %s\n", tally[i], GROUP_TEXT[i]);
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
 {
     if (f->state != OUTPUT_MISSING)
         std::snprintf(out, size, "%s", f->name);
-    else if (f->last_file_index > f->file_index)
+    else if (files_covered(f) > 1)
         std::snprintf(out, size, "files #%d to #%d of %d", static_cast<int>(f->file_index),
                       static_cast<int>(f->last_file_index), static_cast<int>(f->file_count));
     else
@@ -133,13 +186,19 @@
     ConsoleLogSink out(log);
     char reason[REASON_SIZE];
     char name[NAME_BUFFER_SIZE];
+    int64_t tally[LISTED_GROUPS] = {};
     tell(&out, Severity::Info, "\nVerification\n------------\n");
     for (int i = 0; i < totals->listed; ++i) {
         const RestoredFile* f = &totals->damaged[i];
         describe_file(f, reason);
         report_name_of(f, name, sizeof name);
-        tell(&out, Severity::Info, "%s: %s (%s)\n", file_unverified(f) ? "NOT VERIFIED" : "DAMAGED", name, reason);
-    }
+        const ListedGroup group = group_of(f);
+        tally[group] += files_covered(f);
+        tell(&out, Severity::Info, "%s: %s (%s)\n", group == GROUP_NOT_VERIFIED ? "NOT VERIFIED" : "DAMAGED", name,
+             reason);
+    }
+    if (totals->listed > LONG_LIST)
+        tell_tally(&out, tally);
     if (totals->unlisted > 0)
         tell(&out, Severity::Info, "DAMAGED: %" PRId64 " more files\n", totals->unlisted);
     if (totals->foreign_frames > 0)
